The projector aiming pass looks only at the band that differs most from white. An instrument that is centred but sees a little of both facing edges is therefore told to move, although moving it makes the other edge worse. Please add a settings switch, `ProjectorOppositeBandsCompared`, off by default. When it is on, a band should be weighed against the band on the facing edge, so that evenly balanced edges count as good aim. A band far above the limit must still be reported. The measurement log should show how such a decision was reached. With the switch off, results stay as they are.

`findProjectorPosition` reduces the whole pass to one figure. It computes a delta E between the white reference and each band's reading, keeps the largest in `maximum` with its band in `result`, and finally returns `maximum > limit ? result : Centered`. The limit comes from `getProjectorAlignmentMaxDeltaE`, or is 3 without settings. Whatever the other three bands read has no influence on the answer beyond losing the comparison.

That is a weak measure of aim. A band along one edge changes the reading when the instrument sees some of that edge. If it sees much of the top and little of the bottom, it points too high. If it sees the same amount of both, it already points at the middle vertically and simply has a wide field of view for its distance. The present return statement cannot tell these two situations apart, because it never compares facing bands.

Take a limit of 3 with High 4.5, Right 1.0, Low 4.0 and Left 1.0. The maximum is 4.5 at High, 4.5 is greater than 3, and the function returns High. The caller then emits `sgRelocateDevice(High)`, so the user is asked to correct an aim that is off by very little. Moving the instrument away from the top brings more of the bottom into view, so the next pass may well name Low instead.

The figure that describes the aim is the difference between facing bands. In the example High is 0.5 above Low, and Right and Left cancel out. None of these differences exceeds 3, so the answer should be Centered. If Low were 0.5 instead of 4.0, the difference would be 4.0, and High would still be returned, which is correct because the instrument really does look towards the top.

I don't want to change this for everyone. The current rule is stricter, and some users will prefer a pass that accepts no edge influence above the limit. `IBroltSettings` already offers a generic `getValue` with a boolean default, so a switch read with a default of false fits without any change to the interface. Without a settings object the switch also counts as off, in line with the fallback that the limit uses.

Raising the alignment limit would be the obvious alternative, but it solves the wrong problem. A limit of 5 would accept the balanced 4.5 and 4.0, and it would equally accept 4.5 against 0, which is a clear misalignment. Comparing facing bands separates those two cases while the limit keeps its value.

Pure subtraction has a danger of its own. With High 7.0 and Low 6.5 the difference is again only 0.5, but both edges now weigh heavily on the reading, and calling that a good aim would be careless. I therefore let a band count in full once its own delta E is above twice the limit. With a limit of 3 that threshold is 6, so 7.0 is not reduced, and High is reported exactly as it is today. The factor of two is a judgement of mine, so it belongs in a named constant with a comment.

The switch also relaxes cases that are not perfectly balanced, and this should be stated openly. The example in the existing comment has High 1.2, Right 4.5, Low 0.8 and Left 2.0. Today that returns Right. With the switch on, Right is reduced by Left to 2.5, which is within 3, so the result is Centered. That follows from applying the limit to the difference, and it is why the comment has to say which rule its example describes.

The balanced rule needs all the delta E values at once, because High cannot be judged before Low is known. I collect them in a map while the existing loop runs and leave the loop's own bookkeeping alone. That way the log text for each band, including its running maximum, stays as it is, and the default path still ends in the same comparison of `maximum` with `limit`.

The new decision is only needed when some band exceeds the limit. A delta E is not negative, so subtracting the facing value can never make a band's figure larger. If the largest delta E is within the limit, both rules give Centered, and the function can return before it asks for the switch. A side effect is that the additional log entry appears only when the two rules could disagree.

That log entry matters because an accepted aim with a band above the limit would otherwise look like a mistake in the measurement log. It gives each band's position, its delta E and the figure that is left after the comparison, followed by the result. It is written only when the switch is on and a logger exists.

A missing reading needs a defined meaning. The loop skips bands that have no reading, and `findProjectorPosition` is public, so it can run on a partial set. If the facing band is absent, there is nothing to weigh against, and the band counts in full, as it does under the old rule. Treating a missing value as zero would give the same number, but testing for its presence makes the intention explicit. Ties go to the earlier band because the map iterates by key, and the values of `Position` follow the order High, Right, Low, Left.

Two comments would become misleading if I left them alone. The file's opening comment says that the band differing most from white is picked, and it should now mention the switch. The comment before the call to `findProjectorPosition` says that Centered means the aim is good. That remains true, but a reader should know that Centered can now come back although one band is above the limit.

Tests should pin down both sides of the switch with the same readings. With a limit of 3, the values 4.5, 1.0, 4.0 and 1.0 must give High when it is off and Centered when it is on. With it on, High 4.5 against Low 0.5 must still give High, and so must 7.0 against 6.5. A lone High reading of 4.5 must give High as well. Any fake of the settings should return the supplied default for keys it does not know, which I expect the present ones do, though that still has to be checked.

@@ -4,8 +4,11 @@
  * the instrument and clears the pass. It then calls startChartMeasurement, which arms the fault
  * watch and measures one white patch. A bright enough white becomes the reference, and the pass
  * takes one single reading for each of High, Right, Low and Left in turn; after Left,
- * findProjectorPosition picks the band that differs most from white. Faults, measurement errors
- * and a failed instrument check all end the pass with sgMeasurementsDone(false).
+ * findProjectorPosition picks the band that differs most from white. When the settings switch
+ * ProjectorOppositeBandsCompared is on, it weighs each band against the one on the facing edge
+ * instead, so an instrument that sees a little of both edges alike counts as well aimed. Faults,
+ * measurement errors and a failed instrument check all end the pass with
+ * sgMeasurementsDone(false).
  */
 #include "DisplayProjectorAngleFinderPageModel.h"
 
@@ -22,10 +25,87 @@
 #include <ModelConfiguration.h>
 
 #include <QDebug>
+#include <QMap>
+#include <QString>
 
 namespace {
 // The reference white when the preset has none: D65 with Y 100.
 const double DEFAULT_WHITE[3] = {95.0467, 100.0, 108.8969};
+// The settings switch that weighs each band against the one on the facing edge. It is off unless
+// the settings say otherwise; the largest delta E alone then decides.
+const char OPPOSITE_BANDS_KEY[] = "ProjectorOppositeBandsCompared";
+// With the switch on, a delta E above this many times the limit still counts in full, even when
+// the facing band matches it: the edges then weigh too much on the reading for a good aim.
+const double BALANCE_CEILING = 2.0;
+
+using PageModel = DisplayProjectorAngleFinderPageModel;
+// The delta E from white of each band that was read. The keys sort in the order of measurement:
+// High, Right, Low, Left.
+using BandDeltas = QMap<PageModel::Position, double>;
+
+bool oppositeBandsCompared(IBroltSettings *settings)
+{
+    return settings && settings->getValue(QString::fromLatin1(OPPOSITE_BANDS_KEY), false);
+}
+
+// The band along the facing edge; Centered is no band and has none.
+PageModel::Position oppositeBand(PageModel::Position band)
+{
+    switch (band) {
+    case PageModel::High:
+        return PageModel::Low;
+    case PageModel::Right:
+        return PageModel::Left;
+    case PageModel::Low:
+        return PageModel::High;
+    case PageModel::Left:
+        return PageModel::Right;
+    default:
+        return PageModel::Centered;
+    }
+}
+
+// How far the instrument looks towards the band rather than towards the facing one: the band's
+// delta E less the facing band's. The band counts in full when the facing one was not read, or
+// when its own delta E is above the ceiling.
+double aimError(const BandDeltas &deltas, PageModel::Position band, int limit)
+{
+    const double own = deltas.value(band);
+    const auto facing = deltas.constFind(oppositeBand(band));
+    if (facing == deltas.constEnd() || own > BALANCE_CEILING * limit)
+        return own;
+    return own - facing.value();
+}
+
+// The band with the largest aim error above the limit, the earlier one on a tie; Centered when
+// no band's error is above it.
+PageModel::Position balancedAim(const BandDeltas &deltas, int limit)
+{
+    double maximum = limit;
+    PageModel::Position aim = PageModel::Centered;
+    for (auto it = deltas.constBegin(); it != deltas.constEnd(); ++it) {
+        const double error = aimError(deltas, it.key(), limit);
+        if (error > maximum) {
+            maximum = error;
+            aim = it.key();
+        }
+    }
+    return aim;
+}
+
+// The log text that explains a balanced decision, one line for each band that was read.
+QString balanceReport(const BandDeltas &deltas, int limit, PageModel::Position aim)
+{
+    QString text = QStringLiteral("Opposite bands compared for projector \n");
+    for (auto it = deltas.constBegin(); it != deltas.constEnd(); ++it)
+        text += QStringLiteral("Position : %0\t Delta E : %1\t Aim error : %2\n")
+                    .arg(int(it.key()))
+                    .arg(it.value())
+                    .arg(aimError(deltas, it.key(), limit));
+    text += QStringLiteral("Allowed Delta E : %0\n").arg(limit);
+    text += QStringLiteral("Resulting position : %0\n").arg(int(aim));
+    return text;
+}
 } // namespace
 
 DisplayProjectorAngleFinderPageModel::DisplayProjectorAngleFinderPageModel(
@@ -271,7 +351,8 @@
         return;
     }
     // A band returned here means the instrument aims towards it; Centered means the aim is good
-    // and the page is done.
+    // and the page is done. With ProjectorOppositeBandsCompared on, Centered can come back
+    // although one band is above the limit, because the facing band makes up for it.
     const Position aim = findProjectorPosition();
     if (aim != Centered)
         emit sgRelocateDevice(aim);
@@ -285,6 +366,8 @@
     if (!whiteReference.isXYZDataAvailable() && !whiteReference.isLabDataAvailable())
         qDebug() << "White Patch measurement needs to be taken before proceeding.";
     const int limit = settings ? settings->getProjectorAlignmentMaxDeltaE() : 3;
+    // Kept for the comparison of facing bands, which needs every band's delta E at once.
+    BandDeltas deltas;
     double maximum = -99999.0;
     Position result = Centered;
     for (Position position : {High, Right, Low, Left}) {
@@ -292,6 +375,7 @@
             continue;
         const PatchMeasurementData &reading = readings.value(position);
         const double deltaE = utilities ? utilities->calculateDeltaE(whiteReference, reading) : 0.0;
+        deltas.insert(position, deltaE);
         if (measurementLogger)
             measurementLogger->write(QStringLiteral("Delta E values for projector \n")
                 + QStringLiteral("White reference : %0\t%1\t%2\n")
@@ -311,10 +395,21 @@
             result = position;
         }
     }
-    // Example with a limit of 3: High 1.2, Right 4.5, Low 0.8 and Left 2.0 give a maximum of 4.5
-    // at Right, and 4.5 > 3 returns Right. Had every band stayed at 3 or below, the result would
-    // be Centered.
-    return maximum > limit ? result : Centered;
+    // With every band within the limit the aim is good, whether or not facing bands are compared:
+    // the comparison never makes a band's figure larger than its delta E.
+    if (maximum <= limit)
+        return Centered;
+    // Example with a limit of 3 and the switch off: High 1.2, Right 4.5, Low 0.8 and Left 2.0
+    // give a maximum of 4.5 at Right, and 4.5 > 3 returns Right.
+    if (!oppositeBandsCompared(settings))
+        return result;
+    // The same readings with the switch on: Left takes 2.0 off Right, the 2.5 that remains is
+    // within 3, and the result is Centered. High 7.0 against Low 6.5 still returns High, because
+    // 7.0 is above the ceiling of 6.
+    const Position balanced = balancedAim(deltas, limit);
+    if (measurementLogger)
+        measurementLogger->write(balanceReport(deltas, limit, balanced));
+    return balanced;
 }
 
 void DisplayProjectorAngleFinderPageModel::onDeviceState()
